`--join` has no option that limits how long joining may take. A scripted headless run against a slow or silent room server keeps trying until the service gives up or something else stops the run. Please add `--join-timeout SECONDS`: if the room has not been joined after that many seconds of wall-clock time, the world is asked to quit and the online failure text names the room and the limit. A value that is not a whole number of at least 1 should be refused before connecting starts. Once the room is joined the limit no longer matters, and runs without the option behave as today.

Two launch options are declared here, `join` and `nick`, and neither says anything about time. `startOnlinePlay` creates the holder object, adds a `RoomJoiner` to it and calls `start(room, name, scene)`. After that, the joiner moves on only when service events arrive. If the server accepts the connection and then stays silent, nothing in these lines ends the attempt. The networking service probably has timeouts of its own, but a user of `--join` cannot set them from this option set, and they would not cover the whole path from connecting to being in the room.

Half of the wanted behaviour exists already. `onlineFailure` treats a run that stops outside `InRoom` and `Left`, without a recorded failure, as one that never reached the room, and it returns a text saying so. So a limit only has to call `requestQuit()` on the world at the right moment, which is also how a failed join ends a run. What is left is to notice the moment and to give the user a more precise text than "the run ended before", which reads as if something else had stopped the program.

The natural home for the check would be `RoomJoiner` itself, but its `start` takes three strings, and its phase and failure text can only be set from inside the class. Changing that means changing its interface for something only the launch option needs. A small component next to the joiner does the job with what the joiner already exposes, namely `phase()`, `failed()` and `room()`. I put it on the same holder object, because `keepAcrossSceneLoads` already protects that object and the two then live equally long. The component is called `JoinDeadline`, and it is registered with `FW_REGISTER_TYPE` so that it has a readable type name.

The engine offers `waitRealSeconds` for routines, which would be shorter to write. However, that is the world's unscaled time, which is built from the `dt` given to each `step` and capped per frame. A headless world keeps pace with nothing, so its seconds can pass much faster than those of the server it waits for. A limit on a network wait should be measured on the wall clock, so I take a `std::chrono::steady_clock` time point in `start` and compare against it in `onFrame`.

The order inside a frame matters at the boundary. Service dispatch runs before `onFrame`, so if the room is joined or the joiner fails in the very frame in which the limit runs out, the phase has already changed when the deadline looks at it. The deadline then disables itself without quitting, and the joiner's own failure text stays the one reported. The same branch handles the ordinary success: the first frame after joining switches the check off, so a player who later leaves the room is never told about a timeout.

Both the deadline and `onlineFailure` need to know whether joining is still under way, so I move that condition into a helper, `stillJoining`. It is true for any phase except `InRoom`, `Left` and `Failed`. In `onlineFailure` the added `Failed` test changes nothing, because `failed()` has already returned by then. The existing text stays for runs that stop for another reason while joining.

The option is declared with `LaunchOptions::wholeNumber(1, "seconds")`, so the program refuses a bad value on the command line. That is not enough alone: a world can be built with launch values filled in directly, as tests do, and the declared check works with `long long` while I store an `int`. So `startOnlinePlay` parses the text again with `std::from_chars` and returns an error text before any object is created. The largest `int` of seconds still fits the nanosecond count that `steady_clock` usually uses, so I need no separate upper limit.

Take `join` set to "Evening" and `join-timeout` set to "5" in a world's launch map, with a server that never answers. Today the second entry is ignored, and when something finally stops the run the text is `the run ended before room "Evening" was joined`. With the deadline, the first frame at or after five seconds requests the quit, and the text is `room "Evening" was not joined within the --join-timeout of 5 s`. With "0" or "5x", today's code would start connecting anyway; afterwards `startOnlinePlay` returns `--join-timeout needs a whole number of seconds, at least 1`.

A test should pin down the refused values "0", "-3", "5x" and an empty text, and check that no `RoomJoiner` exists afterwards. Another should give a limit of 1 with a server that does not answer, step until `quitRequested()` is true and look for the limit in `onlineFailure`. A third should join successfully, keep stepping past the limit and expect no quit and an empty failure text. Runs without the option get no `JoinDeadline` at all, so the existing joining tests should be unaffected.

@@ -2,14 +2,20 @@
  * Turns the join and nick launch options into a running RoomJoiner and later reads the outcome
  * back from it. The options and the scene are checked first, so an error text from startOnlinePlay
  * means that no joiner was created and no connection begun. Failures after that point are kept in
- * the joiner, which onlineFailure looks up in the world.
+ * the joiner, which onlineFailure looks up in the world; a --join-timeout that ran out is kept in
+ * the JoinDeadline beside it.
  */
 #include "game/net/OnlinePlay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
+#include "engine/core/Component.h"
 #include "engine/core/LaunchOptions.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "game/net/RoomJoiner.h"
 #include "service/engine/ServiceTypes.h"
@@ -21,6 +27,52 @@
 const bool declaredJoin =
     LaunchOptions::declare({"join", "ROOM", "play online: join room ROOM, or create it, on the room server"});
 const bool declaredNick = LaunchOptions::declare({"nick", "NAME", "the nick name others see online (with --join)"});
+const bool declaredTimeout =
+    LaunchOptions::declare({"join-timeout", "SECONDS", "give up when the room is not joined in time (with --join)",
+                            LaunchOptions::wholeNumber(1, "seconds")});
+
+// The value of --join-timeout; 0 when it is not a whole number of at least 1.
+int joinTimeoutFrom(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// On the way to the room: not there yet, and not failed either.
+bool stillJoining(const RoomJoiner& joiner) {
+  const RoomJoiner::Phase phase = joiner.phase();
+  return phase != RoomJoiner::Phase::InRoom && phase != RoomJoiner::Phase::Left && phase != RoomJoiner::Phase::Failed;
+}
+
+// Sits beside the RoomJoiner and ends the run when the room is not joined in time. It goes by the
+// wall clock, as the server does; the world's own time may run faster in a headless run.
+class JoinDeadline : public Component {
+ public:
+  void start(int seconds) {
+    seconds_ = seconds;
+    due_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  bool passed() const { return passed_; }
+  int seconds() const { return seconds_; }
+
+  void onFrame() override {
+    const RoomJoiner* joiner = getComponent<RoomJoiner>();
+    if (joiner && stillJoining(*joiner)) {
+      if (Clock::now() < due_) return;
+      passed_ = true;
+      world().requestQuit();
+    }
+    setEnabled(false);  // settled either way
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;
+  int seconds_ = 0;
+  bool passed_ = false;
+};
+FW_REGISTER_TYPE(JoinDeadline);
 
 // As the lobby's name panel does: a blank name is "Player", anything else is
 // used as typed.
@@ -37,6 +89,7 @@
 bool onlineRequested(const World& world) {
   (void)declaredJoin;
   (void)declaredNick;
+  (void)declaredTimeout;
   return world.options().launch.count("join") != 0;
 }
 
@@ -55,6 +108,11 @@
   if (const auto it = launch.find("nick"); it != launch.end() && it->second.size() > kMaxNickNameBytes) {
     return "--nick takes at most " + std::to_string(kMaxNickNameBytes) + " bytes";
   }
+  int timeout = 0;  // no limit
+  if (const auto it = launch.find("join-timeout"); it != launch.end()) {
+    timeout = joinTimeoutFrom(it->second);
+    if (timeout == 0) return "--join-timeout needs a whole number of seconds, at least 1";
+  }
   try {
     world.content().scene(scene);  // a broken scene fails now, not after joining
   } catch (const ContentError& e) {
@@ -69,6 +127,7 @@
   // keep the failure text for onlineFailure.
   world.keepAcrossSceneLoads(holder);
   holder.addComponent<RoomJoiner>().start(room, name, scene);
+  if (timeout > 0) holder.addComponent<JoinDeadline>().start(timeout);
   return {};
 }
 
@@ -78,7 +137,12 @@
   if (joiner->failed()) return joiner->failure();
   // A run that stops while still connecting, joining or creating has recorded no failure, yet it
   // never reached the room.
-  if (joiner->phase() != RoomJoiner::Phase::InRoom && joiner->phase() != RoomJoiner::Phase::Left) {
+  if (stillJoining(*joiner)) {
+    const JoinDeadline* deadline = joiner->getComponent<JoinDeadline>();
+    if (deadline && deadline->passed()) {
+      return "room \"" + joiner->room() + "\" was not joined within the --join-timeout of " +
+             std::to_string(deadline->seconds()) + " s";
+    }
     return "the run ended before room \"" + joiner->room() + "\" was joined";
   }
   return {};
